The settings tests check what parse_settings returns, but count_material_names, which counts the names before the end marker without storing them, is not checked at all. If the count and the parsed list disagreed, these tests would still pass. Please cover it: for the texts in the table of lists and edit files, the count should match the names expected there. Also pin down how it behaves when the limit is below, equal to or above the number of names, and show that a small limit ends the count early on a list of a million empty names.

The settings header declares two functions that have to agree on where the list of materials ends. parse_settings stores the fields before END, and count_material_names returns how many there are, with a limit past which it stops. The loop over the parse table calls only parse_settings and compares material_files and edit_file_name. The hostile input test likewise parses a million commas and checks the size of the resulting vector. Nothing exercises the counter, so it could treat the marker, an empty field or an early end of the text differently and these tests would still pass.

The parse table is the natural first place for the check, because each row already carries the expected names. After the two existing comparisons I call count_material_names on c.text with c.materials.size() as the limit and expect that same size back. This limit is deliberately tight. A list of exactly that many names does not go past it, so the result has to be the full number, while a counter that took the marker for a name would return a larger value and fail.

Agreement alone does not describe the limit, so that needs a test of its own. The header says that counting stops past limit, which I read as a promise that a longer list yields a number greater than the limit. That is the useful property: the result tells a list that just fits from one that does not. The header does not spell out the exact value returned after an early stop. It is probably one more than the limit, but I would rather not turn that guess into a requirement.

The new test therefore runs each text with limits from zero up to one more than its number of names. When the limit is below that number, the count must be greater than the limit and no greater than the real number of names. When the limit is equal or above, the count must be exact. Take the text a,b,c with no END: limits 0, 1 and 2 must give something above the limit and at most 3, and limits 3 and 4 must both give 3. Under the present tests the same text could yield any count without a failure.

The texts in that test are chosen for where a counter could drift. A file that starts with END holds no names, so limits 0 and 1 both give 0. An empty quoted field between two names is still a name, so that list counts as 3. A file with a CHIP record and a further END after the edit file has one name before its marker, and the fields behind the marker must not raise the count above 1.

The last gap is the reason for having a limit in the first place. The text of a million commas holds a million empty names, as the existing check on the vector size states. I count the same text with a limit of 1000 and expect a result above 1000 and below 1000000. The lower bound shows that the limit was passed, and the upper bound shows that counting did not run through the whole list. A counter that ignored its limit would return 1000000 and fail the second check.

I considered measuring the time of that call instead, but the clock check at the end of the test allows ten seconds for everything, and a full count of a million short fields could well fit in that. The returned number shows the early stop directly and does not depend on the speed of the machine. The call still sits before the clock check, so its time is included there as well.

No new include is needed, because the function comes from the same header as parse_settings, and the existing expectations stay as they are. I also avoid the largest std::size_t as a limit, since the header says nothing about that extreme. The comment at the top of the file describes what the tests cover, so it should mention the count too.

@@ -4,7 +4,8 @@
  * the marker END, one field for the edit file, then an optional CHIP record. Tables pin down both
  * directions one by one, and later tests chain them, so that what was written or read must come
  * back the same. A stand-alone reader for the older layout shows that a CHIP record does not
- * disturb the fields before it.
+ * disturb the fields before it. The count of material names, which stores none of them, is held to
+ * the same lists, and its limit is checked from both sides.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,8 @@
         const app::SettingsContent content = app::parse_settings(c.text);
         EXPECT_EQ(content.material_files, c.materials);
         EXPECT_EQ(content.edit_file_name, c.edit_file);
+        // A list of exactly limit names does not go past it, so the count is the full one.
+        EXPECT_EQ(app::count_material_names(c.text, c.materials.size()), c.materials.size());
     }
 }
 
@@ -208,6 +211,36 @@
     }
 }
 
+TEST(CountMaterialNames, IsExactUpToTheLimitAndAboveItForALongerList)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t names;
+    };
+    const Case cases[] = {
+        {"no names", "END,\"e\"\r\n", 0},
+        {"three names", "\"a\",\"b\",\"c\",END,\"e\"\r\n", 3},
+        {"an empty name counts", "\"a\",\"\",\"c\",END,\"e\"\r\n", 3},
+        {"no end marker", "a,b,c", 3},
+        {"fields after the end marker do not count", "\"a\",END,\"e\",CHIP,16,END\r\n", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t limit = 0; limit <= c.names + 1; ++limit) {
+            const std::size_t counted = app::count_material_names(c.text, limit);
+            if (limit < c.names) {
+                // How far past the limit the count stops is left open; that it is past it is what
+                // tells a list that is too long from one that just fits.
+                EXPECT_GT(counted, limit);
+                EXPECT_LE(counted, c.names) << "limit " << limit;
+            } else {
+                EXPECT_EQ(counted, c.names) << "limit " << limit;
+            }
+        }
+    }
+}
+
 TEST(Settings, EveryStorableNameSurvivesARoundTrip)
 {
     // Every byte value but quote, CR, LF and NUL, commas, colons and spaces included.
@@ -285,6 +318,11 @@
     const app::SettingsContent commas = app::parse_settings(std::string(1000000, ','));
     EXPECT_EQ(commas.material_files.size(), 1000000u);
 
+    // Counting the same names with a small limit ends early: past the limit, but far from the end.
+    const std::size_t counted = app::count_material_names(std::string(1000000, ','), 1000);
+    EXPECT_GT(counted, 1000u);
+    EXPECT_LT(counted, 1000000u);
+
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
